When a card's log record can no longer be marked as sent, the question shown before printing says only that the QSO is no longer at its place in the ADIF file. If a record does stand at that place, the user learns nothing about why it was rejected. It could be a completely different contact, or the same one with a changed time.

The question should list each compared detail that differs (callsign, date, time, mode), with the log's value and the QSO's value. Details the user corrected must not appear, and the decision whether a card can be marked must stay the same.

The question before printing is the user's one chance to decide whether a card is worth spending on a QSO the log will not show as sent. Today the second wording in `nichtVermerkbarText` gives the callsign and the file and says the QSO is no longer at its place. That is enough to know something is wrong, but not enough to choose between printing anyway and going back to the log.

The cause is the shape of `satzPasst`. It compares up to four fields and returns false at the first one that does not match, so `VermerkPruefen` receives a bare yes or no. The two values that disagreed are local to that function and are gone by the time the question is put together. The program had the answer in hand and dropped it.

Take a record with QSO_DATE 20230521, MODE CW and TIME_ON 143059, and a QSO that builds 20230520, SSB and 1405, with the same callsign and nothing corrected. The present lines pass the callsign, fail on the date and return false, so mode and time are never compared. The user reads only that the QSO is not at its place any more.

With the new lines the same input gives three differences. The question then also says that the record at this place differs from the QSO, followed by "Datum: 20230521 im Logbuch, 20230520 im QSO", "Uhrzeit: 14:30 im Logbuch, 14:05 im QSO" and "Betriebsart: CW im Logbuch, SSB im QSO". Three disagreeing details suggest another contact, whereas a single line about the time would suggest the same contact with an altered time.

I therefore turn the comparison into a function that returns the list of differences, `abweichungen`, and treat an empty list as a match. The tempting alternative is to leave `satzPasst` alone and write a second function for the message. That would put the rules for short dates, for the end time and for corrected fields in two places, and sooner or later the question would give a reason that the verdict does not share.

The verdict itself has to stay exactly as it is. The old function returned true when no check failed, and the new one returns an empty list under the same condition. Every check still honours its `Korrektur` flag, and an empty value on either side still counts as unknown through `gleichOderUnbekannt`. The order in which the fields are compared changes to callsign, date, time, mode, but that affects only the order of the lines in the question.

Time needs some care, because `stundeMinute` turns an empty text into "0000". The old code guarded against that by testing both sides for emptiness before comparing. The small `uhrzeit` lambda keeps an empty time empty, so the common comparison sees it as unknown. A record without a time is still accepted next to a QSO at 1405. A record time of 143059 and a built 1430 both become 14:30 and still match.

For the date I keep the value that was compared instead of making it prettier. A record holding "2023/05/21" has ten characters, so it is not treated as a short date and does not equal 20230521. If I formatted both sides with slashes, the question would claim a difference and then show two identical dates. Shown as compared, the two spellings are different, and the user can see what is odd about the record.

The question also has to know whether there is a record to compare at all. The conditions on the loaded file and the index currently sit inside the `if` in `VermerkPruefen`, and `at()` is safe only because they come first. I move them into `satzAnStelle` and use it both for the verdict and for the question, so both reach `at()` under the same guard.

When the QSO's file is no longer the loaded one, or the index lies outside the list, there is nothing meaningful to compare. `satzAnStelle` is false then, and the question keeps its present text. When it is true and the verdict was `NichtMoeglich`, the list cannot be empty, because a non-empty list is the one remaining way to get that verdict. So the introductory sentence never stands there without a line under it.

The differences are added after `arg` has filled in the callsign. Values from a log are arbitrary text, and a "%1" inside one of them would be replaced with the callsign if it were part of the template. I also pass the values through `simplified()` for display only. An ADIF value may contain line breaks, and one of those would tear a line of the question apart. The comparison still uses the trimmed values as before.

The layout works without touching the existing sentences. The second wording already ends with a line end after the file name, so one more at the start of the new block leaves a blank line. The block itself ends without a line end, and the existing two line ends separate it from the sentence saying that the card can be printed. The wording and the buttons of the question stay the same otherwise.

On the cost side, the comparison no longer stops early, and the record is compared a second time when the question is built. That is one extra `AdifSatzBauen` and a few field reads just before a message box waits for a person, so I see no reason to carry the list through `Vermerk`. That enum is declared in the header and used as a plain verdict, and widening it would reach other files for no gain.

A test should pin down the three-way example above, including that no "Rufzeichen" line appears when the callsigns agree. A second case should set the `Korrektur::Datum` flag and expect the date to be missing while the mode is still listed. Two more should cover an index past the end of the list, which must give the old text, and a record without any time, which must not produce an "Uhrzeit" line. Any existing test that compares the entire text of this question for a differing record still has to be checked, since that text grows on purpose.

@@ -2,7 +2,8 @@
  * Prints the current QSO's card or the calibration card on the shared target z.objZiel and, for a
  * card, marks the QSO as sent in the log record it came from. VermerkPruefen decides where the
  * mark can go by comparing the record at AdifRecordIndex with a record rebuilt from the QSO
- * (satzPasst). Drucken asks this before any paper moves, prepares the printer through
+ * (abweichungen); nichtVermerkbarText lists the differences in the question to the user.
+ * Drucken asks for this verdict before any paper moves, prepares the printer through
  * DruckerFuerKarten, draws, sets QslSent and rebuilds AktQsoAdif, and only then lets
  * SatzZurueckschreiben merge that into the record and write the file. Printer faults arrive as
  * ZielFehler exceptions and are reported by zielFehlerMelden.
@@ -24,6 +25,7 @@
 #include "printing/Zeichenziel.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -61,10 +63,25 @@
     return a.isEmpty() || b.isEmpty() || a == b;
 }
 
-// The record still describes the QSO the log browser handed over: whatever the
-// user did not correct there is what the record says. This catches a record
-// list that moved on (another record browsed, the file reloaded) since.
-bool satzPasst(const Zustand &z, const QString &zeile)
+// One detail in which the log record and the current QSO differ.
+struct Abweichung
+{
+    QString angabe; // its name in the message box, e.g. "Rufzeichen"
+    QString imLog;  // the record's value as it was compared
+    QString imQso;  // the QSO's value as it was compared
+};
+
+// True when the file the QSO came from is loaded and AdifRecordIndex names a record in it.
+bool satzAnStelle(const Zustand &z)
+{
+    return !z.AdifRecordsDatei.isEmpty() && z.AdifRecordsDatei == z.AktQsoDatei && z.AdifRecordIndex >= 0
+           && z.AdifRecordIndex < z.AdifRecords.size();
+}
+
+// What the record says differently from the QSO the log browser handed over, without the fields
+// the user corrected there. An empty list means the record still describes the QSO; entries tell
+// of a record list that moved on (another record browsed, the file reloaded) since.
+QList<Abweichung> abweichungen(const Zustand &z, const QString &zeile)
 {
     // Both sides are upper-cased, so tags and values compare without regard to case; qso is the
     // record the current QSO would produce now.
@@ -73,34 +90,48 @@
     // Reads a field's value by its opening tag text, e.g. "<CALL:", and trims it.
     auto feld = [](const char *tag, const QString &r) { return AdifFeldWert(QLatin1String(tag), r).trimmed(); };
 
-    // Each check is skipped for a field the user corrected, because the corrected QSO may then
-    // differ from the record on purpose.
-    if (!z.AktQsoKorrigiert.testFlag(Korrektur::Call)
-        && !gleichOderUnbekannt(feld("<CALL:", satz), feld("<CALL:", qso)))
-        return false;
-    if (!z.AktQsoKorrigiert.testFlag(Korrektur::Datum)) {
-        QString datum = feld("<QSO_DATE:", satz);
-        // Short dates are read as the log browser reads them.
-        if (!datum.isEmpty() && datum.size() < 8)
-            datum = DatumYYYYMMDD(datum);
-        if (!gleichOderUnbekannt(datum, feld("<QSO_DATE:", qso)))
-            return false;
-    }
-    if (!z.AktQsoKorrigiert.testFlag(Korrektur::Mode)
-        && !gleichOderUnbekannt(feld("<MODE:", satz), feld("<MODE:", qso)))
-        return false;
-    if (!z.AktQsoKorrigiert.testFlag(Korrektur::UTC)) {
-        // The record's end time is preferred, and its start time is used only when there is no end
-        // time. Only hours and minutes are compared, so a record time of 143059 matches a built
-        // 1430.
-        QString zeit = feld("<TIME_OFF:", satz);
-        if (zeit.isEmpty())
-            zeit = feld("<TIME_ON:", satz);
-        const QString gebaut = feld("<TIME_ON:", qso);
-        if (!zeit.isEmpty() && !gebaut.isEmpty() && stundeMinute(zeit) != stundeMinute(gebaut))
-            return false;
-    }
-    return true;
+    QList<Abweichung> liste;
+    // A field the user corrected is skipped, because the corrected QSO may then differ from the
+    // record on purpose.
+    auto vergleichen = [&](Korrektur korrektur, const QString &angabe, const QString &imLog, const QString &imQso) {
+        if (!z.AktQsoKorrigiert.testFlag(korrektur) && !gleichOderUnbekannt(imLog, imQso))
+            liste.append(Abweichung{angabe, imLog, imQso});
+    };
+    // Only hours and minutes are compared, so a record time of 143059 matches a built 1430. An
+    // empty time stays empty, which means not known.
+    auto uhrzeit = [](const QString &text) {
+        if (text.isEmpty())
+            return QString();
+        QString hhmm = stundeMinute(text);
+        return hhmm.insert(2, QLatin1Char(':'));
+    };
+
+    vergleichen(Korrektur::Call, QStringLiteral("Rufzeichen"), feld("<CALL:", satz), feld("<CALL:", qso));
+    QString datum = feld("<QSO_DATE:", satz);
+    // Short dates are read as the log browser reads them.
+    if (!datum.isEmpty() && datum.size() < 8)
+        datum = DatumYYYYMMDD(datum);
+    vergleichen(Korrektur::Datum, QStringLiteral("Datum"), datum, feld("<QSO_DATE:", qso));
+    // The record's end time is preferred, and its start time is used only when there is no end
+    // time.
+    QString zeit = feld("<TIME_OFF:", satz);
+    if (zeit.isEmpty())
+        zeit = feld("<TIME_ON:", satz);
+    vergleichen(Korrektur::UTC, QStringLiteral("Uhrzeit"), uhrzeit(zeit), uhrzeit(feld("<TIME_ON:", qso)));
+    vergleichen(Korrektur::Mode, QStringLiteral("Betriebsart"), feld("<MODE:", satz), feld("<MODE:", qso));
+    return liste;
+}
+
+// The differences as lines for the message box, one per detail. A value may hold line breaks, so
+// each is brought onto one line.
+QString abweichungenText(const QList<Abweichung> &liste)
+{
+    QString text = Zustand::CrLf + QStringLiteral("Der Datensatz an dieser Stelle weicht vom QSO ab:");
+    for (const Abweichung &a : liste) {
+        text += Zustand::CrLf + a.angabe + QStringLiteral(": ") + a.imLog.simplified()
+                + QStringLiteral(" im Logbuch, ") + a.imQso.simplified() + QStringLiteral(" im QSO");
+    }
+    return text;
 }
 
 QString nichtVermerkbarText(const Zustand &z)
@@ -114,7 +145,11 @@
                                     + QStringLiteral("die nicht mehr geladen ist.")
                               : QStringLiteral("Das QSO mit %1 steht nicht mehr an seiner Stelle in der ADIF-Datei")
                                     + crlf + datei + crlf;
-    return warum.arg(z.AktQSO.Call.trimmed()) + crlf + crlf
+    QString text = warum.arg(z.AktQSO.Call.trimmed());
+    // Added only after arg(), so a "%1" in a log value is not taken for the callsign's place.
+    if (satzAnStelle(z))
+        text += abweichungenText(abweichungen(z, z.AdifRecords.at(z.AdifRecordIndex)));
+    return text + crlf + crlf
            + QStringLiteral("Die Karte kann gedruckt werden, wird im Logbuch aber nicht als gesendet vermerkt.") + crlf
            + QStringLiteral("Zum Vermerken das QSO im ADIF-Logbuch noch einmal aufrufen und übergeben.") + crlf + crlf
            + QStringLiteral("Karte trotzdem drucken?");
@@ -190,10 +225,9 @@
     if (z.AktQsoDatei.isEmpty())
         return Vermerk::KeinLog;
     // The checks run in order, and each one stops the rest when it fails: a loaded log, the same
-    // file, the index inside the list, then the field comparison. So at() is reached only with a
-    // valid index.
-    if (z.AdifRecordsDatei.isEmpty() || z.AdifRecordsDatei != z.AktQsoDatei || z.AdifRecordIndex < 0
-        || z.AdifRecordIndex >= z.AdifRecords.size() || !satzPasst(z, z.AdifRecords.at(z.AdifRecordIndex)))
+    // file, the index inside the list (all three in satzAnStelle), then the field comparison. So
+    // at() is reached only with a valid index.
+    if (!satzAnStelle(z) || !abweichungen(z, z.AdifRecords.at(z.AdifRecordIndex)).isEmpty())
         return Vermerk::NichtMoeglich;
     return Vermerk::Satz;
 }
